DispatchMutationTest covers callbacks that remove themselves or an entry whose turn is still to come. It does not cover a callback that removes an entry which has already had its turn. That removal shifts the rest of the list forward, so a walk that counts positions could silently skip the next entry.

Please cover this case for named-event listeners, timers, node actions and children being drawn. In each, the entry behind the remover must still get its turn exactly once in that pass, and the removed entry must really be gone afterwards.

These tests protect walks over lists that change during the walk. The checks already in place cover two directions of removal. The named-event check expects "self", "after", "after", which is a listener removing itself. The timer check is about b and m, which were due after a and never fire. In the draw check, "c" drops out of the very pass in which it is removed, before it is reached. None of these checks has a callback removing something that sits before it and has already run.

That direction can fail in its own way. If a walk keeps an index into the live list, erasing an earlier element moves all later elements down by one while the index stays where it was. The next increment then steps over one element. Code that only handles the current entry disappearing, for instance by comparing the entry itself, can still get this wrong, so the self-removal checks do not settle the question.

Take three timers d, e and f, where e cancels d. An index walk fires d at 0 and e at 1. The list is then e, f, the index moves on to 2, and the walk ends without f. The log would read d@3, e@3. The expected log is d@3, e@3, f@3. Today the frame loop stops after frame 2 and the last check is the one on a, c and new, so such a walk could pass unnoticed.

I expect all the new checks to pass with the engine as it stands. The dispatcher and the scheduler both document that they walk a snapshot and skip what was removed meanwhile, and a snapshot is immune to the shift. For the action step and the visit I am inferring the same from the behaviour the existing checks already demand. The value of the new cases is that a later rewrite of one of these walks, perhaps to avoid copying, cannot lose this property quietly.

I extend the existing tests instead of building one shared helper. The four walks are driven by different calls and observed differently, by log, by position and by draw order, so a helper would mostly hide the set-up. I also leave the existing scenarios untouched: making c cancel a, for example, would change an expected log that already pins something else. Each new scenario therefore runs after the last check of its test. The listeners use a separate event name, "f", so the "e" listeners stay silent, and the timers start from a cleared node and a cleared log.

Actions need a bystander placed behind the remover. The existing mover ends at 60 and is finished by then, so I add a fresh node, behind, which starts its move after the other two nodes have started theirs. It covers 60 pixels in 0.1 s, which is 10 per frame, so after three frames it must stand at 30. The 0.05 s delay ends in the third of those frames, so a skipped step would leave the node at 20 and a repeated one would put it at 40. The removed node is a Tracked one held only by its parent once the block closes, so its deletion flag shows that it is really gone.

A few details keep the cases honest. The listener and timer scenarios run a single pass, so their callbacks never remove the same entry twice, and I do not have to rely on what a second removal does. The removed listener is then checked with isRegistered, and the removed timer with isScheduled. For the drawing case I want a second picture, so "d" clears its own hook before it removes "b", and the second frame draws without any change to the tree.

For drawing, the children left at that point are "b", "d" and "e". With "d" removing "b", the first picture must still be b, d, e, and the next one d, e. An index walk would lose "e" from the first picture. Together the two logs show that the sibling behind is reached and that the removal takes effect.

@@ -73,6 +73,21 @@
     // "after" is heard both times, so the removal just ahead of it in the list did not make the
     // first walk skip it.
     EXPECT_EQ(heard, (Log{"self", "after", "after"}));
+
+    // A listener that removes the one called just before it, which moves the rest of the list up.
+    heard.clear();
+    auto first = CustomListener::create("f", [&](void*) { heard.push_back("first"); });
+    auto second = CustomListener::create("f", [&](void*) {
+        heard.push_back("second");
+        dispatcher->removeEventListener(first);
+    });
+    auto third = CustomListener::create("f", [&](void*) { heard.push_back("third"); });
+    for (const auto& listener : {first, second, third}) {
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+    dispatcher->dispatchCustomEvent("f");
+    EXPECT_EQ(heard, (Log{"first", "second", "third"})) << "the one behind the remover is not skipped";
+    EXPECT_FALSE(first->isRegistered());
 }
 
 TEST_F(DispatchMutationTest, TimersCancelledOrAddedByATimer) {
@@ -103,6 +118,21 @@
     // the list and must still get its turn in that frame.
     EXPECT_EQ(fired, (Log{"a@1", "c@1", "a@2", "c@2", "new@2"}))
         << "an added timer first runs in the next frame";
+
+    // A timer that cancels one that has already fired in the same frame; the loop left `frame` at 3.
+    n->unscheduleAllCallbacks();
+    fired.clear();
+    n->schedule([&](float) { record("d"); }, 0.f, "d");
+    n->schedule(
+        [&](float) {
+            record("e");
+            n->unschedule("d");
+        },
+        0.f, "e");
+    n->schedule([&](float) { record("f"); }, 0.f, "f");
+    director->stepFrame();
+    EXPECT_EQ(fired, (Log{"d@3", "e@3", "f@3"})) << "the one behind the canceller is not skipped";
+    EXPECT_FALSE(n->isScheduled("d"));
 }
 
 TEST_F(DispatchMutationTest, NodesRemovedByActionsWhileTheActionsStep) {
@@ -147,6 +177,22 @@
     // Six frames complete the 0.1 s, and a finished move lands exactly on its target, so no
     // tolerance is needed.
     EXPECT_EQ(mover->getPositionX(), 60.f);
+
+    // A call that removes a node whose own actions came earlier in the same frame.
+    bool earlierDeleted = false;
+    {
+        auto earlier = Tracked::create(&earlierDeleted);
+        parent->addChild(earlier);
+        Node* raw = earlier.get();
+        earlier->runAction(RepeatForever::create(MoveBy::create(0.01f, {1.f, 0.f})));
+        auto remover = addNode(parent);
+        remover->runAction(Sequence::create(Delay::create(0.05f), Call::create([raw] { raw->removeFromParent(); })));
+    }
+    auto behind = addNode(parent);
+    behind->runAction(MoveBy::create(0.1f, {60.f, 0.f}));
+    steps(3);
+    EXPECT_TRUE(earlierDeleted);
+    EXPECT_NEAR(behind->getPositionX(), 30.f, 1e-3f) << "the node behind the remover steps once a frame";
 }
 
 TEST_F(DispatchMutationTest, NodesPausedOrResumedByActionsWhileTheActionsStep) {
@@ -204,6 +250,13 @@
     // "c" drops out of the very pass in which it is removed, while "d" behind it is still reached.
     EXPECT_EQ(frame(), (Log{"a", "b", "d"})) << "no sibling skipped or repeated";
     EXPECT_EQ(frame(), (Log{"b", "d", "e"})) << "a child added during a visit shows from the next frame";
+    // "d" removes "b", which was drawn just before it.
+    p[3]->onDraw = [&] {
+        p[3]->onDraw = nullptr;
+        p[1]->removeFromParent();
+    };
+    EXPECT_EQ(frame(), (Log{"b", "d", "e"})) << "the sibling behind the remover is not skipped";
+    EXPECT_EQ(frame(), (Log{"d", "e"}));
 }
 
 } // namespace
